The words of the About box are assembled in a roundabout way. The caption and the text block go through printf-style formats. When the box is painted, the finished block is cut apart again at its line breaks with index arithmetic, just so each line can be fitted to the block's width. The block should be handled as separate lines until it really has to be one string, and the caption built without a format. Caption, block text and painted result stay as they are. One exception is acceptable: a manual path containing a line break may be fitted as one line.

The awkwardness sits between TextBlock and OnPaint. TextBlock knows exactly which lines the block has: product and version, the rights notice, and where the manual is. It writes them into one string through a format with two line breaks in it. OnPaint needs the lines separately, because each one has to go through fit_line with the block's width, so it takes that string and searches for the same line breaks again. The structure is known, thrown away and then recovered a moment later.

The recovery is also the hardest part of OnPaint to read. The loop runs while start is less than or equal to the length, which looks like an off-by-one until one sees that start becomes end + 1 and therefore passes the length after the last line. Find returns a negative value when there is no further line break, and this has to be turned into the length by hand. The separator is put back with a start > 0 test. All of it is correct, but a reader has to verify three index conventions to learn that each line is fitted and the lines are joined again.

The printf formats are the other half of the same habit. "%s %s\n%s\nManual (F1): %s" makes the reader count four placeholders against four arguments to see which line holds what, and the caption uses a named CString and a Format call just to put one word before kProduct. Plain concatenation states both directly, and CString already has the operators for it.

So I keep the lines as a small array of CString and join them only at the end. One helper in the anonymous namespace builds the three lines from the manual path, and another joins them with '\n'. TextBlock is then the join of the lines, and OnPaint fits each element in place and hands the join to DrawText. Both start from the same helper, so the painted words and the words TextBlock returns cannot drift apart. A fixed-size std::array fits better than a vector here, since the number of lines is a property of the box and does not depend on any input.

I could instead keep OnPaint splitting the string and tidy the loop with std::getline over a string stream. That would hide the index arithmetic, but the string would still be built only to be taken apart, and the format would remain. Changing TextBlock to return the lines is not open to me either: it is a public member, the dialog's test reads its result as a single string, and the header stays as it is. The helpers therefore belong in this file, with TextBlock keeping its signature.

Take the manual path /srv/manual/index.html. Today the format gives a third line of "Manual (F1): /srv/manual/index.html", and the loop finds the two line breaks, passes three pieces to fit_line and rejoins them with two '\n' characters. With the array, the third element is that same text, the same three strings go to fit_line in the same order with the same block.Width(), and the join puts the same two '\n' characters between them. An empty path gives "Manual (F1): " as the third line in both forms, including the space at the end.

One input does behave differently. If the path itself is /srv/a, a line break, then b.html, the present loop sees four pieces and fits "Manual (F1): /srv/a" and "b.html" separately. The array still has three elements, so the whole manual line goes to fit_line once, with the line break inside it. TextBlock returns the same string as before; only the fitting in OnPaint differs. How fit_line measures a text with a line break in it would have to be checked, but a help file path of that kind is improbable, and treating the path as one item is at least as sensible as letting it add a line.

Two details of CString need care. There is no operator+ for a single char, and because CString converts to a C string, adding '\n' with + would quietly become pointer arithmetic. The join therefore uses +=, which has a char overload and which the present loop already relies on. I also pass the path as c_str(), as the format does, so the text still ends at the first null character if a path ever held one.

The drawing order does not move. The font is still selected into dc before any line is measured, which matters because fit_line measures in the selected font. DrawText still gets the same rectangle and flags of 0, and the background mode is restored right after it as now. The only new include is <array>.

A test should pin down the complete TextBlock string for a known path, with both line breaks and the "Manual (F1): " prefix, and the caption after the box opens. For painting, a path too long for the block is the useful case, since it shows that fitting still happens line by line and leaves the first two lines alone. The existing checks on TextBlock and m_manualPath should hold without modification, because neither the returned string nor the default path is affected.

@@ -6,6 +6,7 @@
 #include "bitmap_stretch.h"
 #include "paper_ground.h"
 
+#include <array>
 #include <mutex>
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -20,6 +21,27 @@
 constexpr const char* kRights = "Copyright (C) the ZEL Editor developers.";
 constexpr const char* kLinkText = "Open the user manual";
 constexpr int kTextTenthsOfPoint = 85;
+
+// The text block, one element a line, from the top.
+using TextLines = std::array<CString, 3>;
+
+TextLines text_lines(const std::string& manualPath) {
+    return {
+        CString(kProduct) + " " + kVersion,
+        CString(kRights),
+        CString("Manual (F1): ") + manualPath.c_str(),
+    };
+}
+
+// The lines as one string, with a line break between neighbours and none at the end.
+CString join_lines(const TextLines& lines) {
+    CString text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
 
 // Client 378 x 406 pixels: the picture at the top, the text block under it, then the link and
 // OK. The link's words are set when the box opens.
@@ -56,9 +78,7 @@
 // that the clickable area is the text that shows.
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CString caption;
-    caption.Format("About %s", kProduct);
-    SetWindowText(caption);
+    SetWindowText("About " + CString(kProduct));
     m_link.SetWindowText(kLinkText);
     m_link.SetURL(m_manualPath.c_str());
     m_link.SetUnderline(CHyperLink::kUnderlineAlways);
@@ -66,9 +86,7 @@
 }
 
 CString CAboutDlg::TextBlock() const {
-    CString text;
-    text.Format("%s %s\n%s\nManual (F1): %s", kProduct, kVersion, kRights, m_manualPath.c_str());
-    return text;
+    return join_lines(text_lines(m_manualPath));
 }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC* dc) {
@@ -88,20 +106,11 @@
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     // Each line fits the block: a long manual path loses its middle rather than its end.
     CRect block(kTextBlock);
-    CString fitted;
-    const CString text = TextBlock();
-    for (int start = 0; start <= text.GetLength();) {
-        int end = text.Find('\n', start);
-        if (end < 0) {
-            end = text.GetLength();
-        }
-        if (start > 0) {
-            fitted += '\n';
-        }
-        fitted += zel::dialogs::fit_line(dc, text.Mid(start, end - start), block.Width());
-        start = end + 1;
+    TextLines lines = text_lines(m_manualPath);
+    for (CString& line : lines) {
+        line = zel::dialogs::fit_line(dc, line, block.Width());
     }
-    dc.DrawText(fitted, &block, 0);
+    dc.DrawText(join_lines(lines), &block, 0);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectObject(oldFont);
